WriteRgbaPng stores every picture as four 8-bit channels, even when it holds only a handful of colours, as flat drawings with text over them often do. libpng then has to compress four bytes for each pixel, and the files come out larger than they need to be. A picture whose colours, alpha included, fit a PNG palette and repeat enough to pay for it should be written as a palette PNG. It must decode to exactly the same red, green, blue and alpha values. Other pictures, and the files from WritePalettePng, should stay as they are.

WriteRgbaPng has one path today. It hands the picture to WriteRgbaRows, which declares PNG_COLOR_TYPE_RGB_ALPHA at 8 bits a channel whatever the pixels contain. A picture with two colours therefore gives libpng four bytes for each pixel, just as a photograph does. Deflate removes much of that repetition, but it still has to read all of it, and the result is usually larger than a palette picture with the same content.

The same code already knows how to write the compact form. WriteRows picks a bit depth from the palette size, writes PLTE and emits packed rows. Only two things keep an RGBA picture from using it: nobody has numbered its colours, and WriteRows has no way to state an alpha for a palette entry. PNG covers the second point with the tRNS chunk, which gives palette entries an alpha, and libpng exposes that as png_set_tRNS.

So I want to number the distinct colours before the file is opened and send the picture through WriteRows when a palette suits it. The pipeline's render command saves its result through WriteRgbaPng, so its output benefits without a new option. The signature stays the same, because the choice follows entirely from the picture.

A colour here has to mean all four bytes. Two fully transparent pixels with different red values look alike, but merging them would change what a decoder returns, and the result must be lossless. I copy the four bytes of a pixel into a uint32_t and use that only as a lookup key. The byte order of the machine does not matter, because the palette entries are taken from the pixel bytes themselves and not from the key.

The palette limit is kMaxPngPaletteEntries, which is 256, but that limit alone is not enough. A 16 x 16 picture in which all 256 pixels differ would fit, yet its palette costs up to four bytes an entry and the indices come on top, so the uncompressed data would grow. An index takes at most one byte where RGBA takes four, so each pixel saves at least three. With at least two pixels for each colour, the uncompressed palette form is always the smaller one, leaving aside the fixed overhead of the chunks. I therefore cap the number of colours at half the number of pixels as well.

Take a 100 x 50 picture with opaque black text on opaque white and no intermediate shades. At present each row holds 400 bytes of pixel data, 20,000 for the whole picture. With a palette there are two entries and 1 bit a pixel, so a row takes 13 bytes and the picture 650, plus six bytes of palette. All alphas are 255, so no tRNS is needed at all.

Now take a 4 x 2 picture of transparent black and opaque red, with the transparent colour in the top left corner. It has eight pixels, so up to four colours are allowed, and two are found. The alphas are 0 and 255 in order of first appearance. PNG treats entries beyond the end of tRNS as opaque, so the trailing 255 can go and a single alpha byte remains. Each row shrinks from 16 bytes to one. A 1 x 1 picture, by contrast, is allowed zero colours and stays in the four-channel form.

Scanning costs time, so it should stop early. As soon as a colour beyond the limit turns up, the function returns false, and a photograph normally reaches that point within its first rows. Flat pictures have to be scanned completely, but neighbouring pixels are mostly equal there. Comparing with the previous key avoids most of the hash lookups, both while collecting colours and while numbering a row.

I considered storing an index for every pixel during the scan. That would add a byte of memory for each pixel, just so that WriteRows could copy it back out. Looking the indices up again for one row at a time fits the existing PngRowSource interface and needs only the row buffers that palette writing already uses.

WriteRows currently takes a png_color pointer and a count, and alphas would add two more parameters. I prefer one small struct that holds the palette colours and their alphas, passed by const reference. This also respects the setjmp rule stated above the function: WriteRows still owns no object with a destructor, because the vectors belong to its callers. The call to png_set_tRNS belongs between png_set_PLTE and png_write_info, and it must be skipped when there are no alphas.

The buffer sizing and the WritePngFile call that WritePalettePng does today would otherwise be needed twice, so they move to a shared helper. WritePalettePng leaves the alphas empty, so the sequence of libpng calls for its files does not change, and neither does their content. The helper takes uint32_t sizes, so I widen the width to size_t before multiplying it by the bit depth.

Pictures that fail today must keep failing in the same way. An empty picture yields no colours, so it goes on to WriteRgbaRows as before. If the stated width and height do not agree with the number of pixels held, the scan declines the picture before looking at any pixel, and that picture also takes the path it takes today. The comparison divides the byte count by four instead of multiplying the pixel count, which avoids an overflow for extreme sizes.

There is one side effect to accept. Pictures that go through WriteRows use its kCompressionLevel and its row filter, while WriteRgbaRows sets neither before its header. Those settings were chosen for flat pictures of glyphs, and a picture with few colours is probably of that kind, so I see no need for a second set. The other visible difference is the colour type in the file. Any reader in the program has to expand palette and tRNS to RGBA. It probably does so already, since the program also writes palette PNGs, but that still has to be checked.

Tests should decode the written file and compare all four channels with the source. The useful cases are two opaque colours, a mixture of alphas, and transparent pixels that differ only in red. The boundary deserves a pair of pictures, one with exactly 256 colours and one with 257, each with at least two pixels for every colour; the first should have a palette colour type and the second should remain RGBA. A 1 x 1 picture should remain RGBA too, and a palette picture from WritePalettePng should still carry no tRNS chunk.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -18,6 +20,9 @@
 // Pictures of glyphs are flat areas and rows repeated: the fastest level already
 // compresses them well, and the higher ones cost several times the time.
 constexpr int kCompressionLevel = 1;
+// A picture of red, green, blue and alpha gets a palette only when it has this many
+// pixels for each colour: an entry costs up to 4 bytes, a pixel saves at least 3.
+constexpr size_t kMinPixelsPerColour = 2;
 
 // What libpng's callbacks reach: the file being written and the first failure.
 struct PngSink {
@@ -52,6 +57,58 @@
     bitDepth *= 2;
   }
   return bitDepth;
+}
+
+struct PngPalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;  // of the first entries; the entries past its end are opaque
+};
+
+// The palette index of each colour, by its PixelKey.
+using ColourNumbers = std::unordered_map<uint32_t, uint8_t>;
+
+// The four bytes of a pixel as one number, good only for telling colours apart.
+uint32_t PixelKey(const uint8_t* pixel) {
+  uint32_t key = 0;
+  std::memcpy(&key, pixel, sizeof key);
+  return key;
+}
+
+// Numbers the colours of the picture, alpha included, in the order they first
+// appear. False when a palette cannot hold them or would not pay for its entries.
+bool NumberColours(const RgbaPicture& picture, PngPalette& palette, ColourNumbers& numberOf) {
+  const size_t pixels = size_t(picture.width) * picture.height;
+  if (picture.pixels.size() / 4 != pixels) return false;
+  const size_t most = std::min(kMaxPngPaletteEntries, pixels / kMinPixelsPerColour);
+  const uint8_t* pixel = picture.pixels.data();
+  uint32_t last = 0;
+  for (size_t i = 0; i < pixels; ++i, pixel += 4) {
+    const uint32_t key = PixelKey(pixel);
+    if (i > 0 && key == last) continue;
+    last = key;
+    if (numberOf.contains(key)) continue;
+    if (palette.colours.size() == most) return false;
+    numberOf.emplace(key, uint8_t(palette.colours.size()));
+    palette.colours.push_back({pixel[0], pixel[1], pixel[2]});
+    palette.alphas.push_back(pixel[3]);
+  }
+  while (!palette.alphas.empty() && palette.alphas.back() == 0xFF) palette.alphas.pop_back();
+  return !palette.colours.empty();
+}
+
+// Fills numbers with the palette indices of row y, a byte each.
+void NumberRow(const RgbaPicture& picture, uint32_t y, const ColourNumbers& numberOf, uint8_t* numbers) {
+  const uint8_t* pixel = picture.pixels.data() + size_t(y) * picture.width * 4;
+  uint32_t last = PixelKey(pixel);
+  uint8_t number = numberOf.at(last);
+  for (uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
+    const uint32_t key = PixelKey(pixel);
+    if (key != last) {
+      last = key;
+      number = numberOf.at(key);
+    }
+    numbers[x] = number;
+  }
 }
 
 // Packs a byte a pixel into bitDepth bits a pixel, the leftmost pixel in the high bits.
@@ -78,16 +135,19 @@
 
 // Every libpng call that may fail sits in this function, which holds no object
 // with a destructor: a failure jumps back to its setjmp.
-bool WriteRows(png_structp png, png_infop info, uint32_t width, uint32_t height, const png_color* palette,
-               int paletteSize, const PngRowSource& rows, RowBuffers& buffers) {
+bool WriteRows(png_structp png, png_infop info, uint32_t width, uint32_t height, const PngPalette& palette,
+               const PngRowSource& rows, RowBuffers& buffers) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const int bitDepth = BitDepthFor(size_t(paletteSize));
+  const int bitDepth = BitDepthFor(palette.colours.size());
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
   png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, paletteSize);
+  png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+  if (!palette.alphas.empty()) {
+    png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
+  }
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
     rows(y, buffers.numbers.data());
@@ -101,6 +161,7 @@
   return true;
 }
 
+// The picture as it is held, 4 bytes a pixel: for one that no palette suits.
 bool WriteRgbaRows(png_structp png, png_infop info, const RgbaPicture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
@@ -146,6 +207,18 @@
   return true;
 }
 
+// Writes rows of palette indices into path, at the fewest bits a pixel.
+bool WritePaletteFile(const std::string& path, uint32_t width, uint32_t height, const PngPalette& palette,
+                      const PngRowSource& rows, std::string& error) {
+  RowBuffers buffers;
+  buffers.numbers.resize(width);
+  buffers.previous.resize(width);
+  buffers.packed.resize((size_t(width) * size_t(BitDepthFor(palette.colours.size())) + 7) / 8);
+  return WritePngFile(path, error, [&](png_structp png, png_infop info) {
+    return WriteRows(png, info, width, height, palette, rows, buffers);
+  });
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& path, uint64_t width, uint64_t height, std::span<const RgbColour> colours,
@@ -159,19 +232,18 @@
     error = path + ": a PNG palette holds 1 to 256 colours, not " + std::to_string(colours.size());
     return false;
   }
-  std::vector<png_color> palette;
-  for (const RgbColour& colour : colours) palette.push_back({colour[0], colour[1], colour[2]});
-  RowBuffers buffers;
-  buffers.numbers.resize(width);
-  buffers.previous.resize(width);
-  buffers.packed.resize((width * BitDepthFor(colours.size()) + 7) / 8);
-  return WritePngFile(path, error, [&](png_structp png, png_infop info) {
-    return WriteRows(png, info, uint32_t(width), uint32_t(height), palette.data(), int(palette.size()), rows,
-                     buffers);
-  });
+  PngPalette palette;
+  for (const RgbColour& colour : colours) palette.colours.push_back({colour[0], colour[1], colour[2]});
+  return WritePaletteFile(path, uint32_t(width), uint32_t(height), palette, rows, error);
 }
 
 bool WriteRgbaPng(const std::string& path, const RgbaPicture& picture, std::string& error) {
+  PngPalette palette;
+  ColourNumbers numberOf;
+  if (NumberColours(picture, palette, numberOf)) {
+    const PngRowSource rows = [&](uint32_t y, uint8_t* numbers) { NumberRow(picture, y, numberOf, numbers); };
+    return WritePaletteFile(path, picture.width, picture.height, palette, rows, error);
+  }
   return WritePngFile(path, error, [&](png_structp png, png_infop info) { return WriteRgbaRows(png, info, picture); });
 }
 
